Text copied in the program can be pasted elsewhere only through the clipboard. The middle mouse button, which many Linux users paste with, inserts whatever was selected last somewhere else, because nothing is put on the PRIMARY selection. Copied text should be available there as well, under the same keyboard-focus rules on Wayland.

Copying the same text again should renew only the selection that another program has taken since. Emptying the clipboard should withdraw our text from PRIMARY but leave another program's selection alone. Reading and storing at shutdown stay with CLIPBOARD.

The header comment lists the PRIMARY selection as the one unticked item, and the code agrees with it. `systemClipboard` always asks GTK for `GDK_SELECTION_CLIPBOARD`, and both `gtkPublish` and `offerWaitingText` go through it. A copied text therefore reaches the paste commands of other programs, but a middle click still inserts whatever was last put on PRIMARY elsewhere.

The backend interface has a single `publish` entry that takes a text or null, and I cannot extend it from this file. I do not need to, because a copy is the only moment at which the program hands out text. Offering that same text on PRIMARY fits the existing call. The cost is that a copy replaces text the user has highlighted in another window, which is what someone who wants to middle-click the copied value expects.

The simplest version would be a second `gtk_clipboard_set_with_data` call next to the first one. That breaks down because the state holds one `owned` flag and one `waiting` flag. `contentsReplaced` ignores its arguments and clears `owned`, so another program selecting a word would make the program believe it had lost the clipboard. The next copy of the same text would then replace a clipboard offer that is still good.

So ownership has to be tracked per selection. I want a small record that holds the selection's atom, its `owned` flag and its `waiting` flag, with one instance for CLIPBOARD and one for PRIMARY. The record's address travels as the user data of `gtk_clipboard_set_with_data`, which is null today, and the clear callback drops the flag of that record only. The records live inside the function-local static state, so the pointer stays valid while GTK holds it.

The text itself can stay shared. Every copy goes to both selections, and emptying removes it from both, so the two never need to serve different strings. `serveText` can remain as it is and read `state.text` for whichever selection is asked.

The order in `offerText` matters. The present comment notes that replacing the old contents runs their clear callback, which drops `owned`, so the flag is set only after the call returns. The same holds for each record, so I move that assignment into `offerText`, right after the GTK call. Both the immediate and the delayed path then get the order right without repeating it.

The same-text rule is the most delicate part. Today `gtkPublish` returns early when the UTF-8 text equals `state.text` and `gtkStillOwned` is true, because GTK removes the standing offer before it makes a new one and a Wayland paste in between finds nothing. With two selections the question has to be asked of each: an offer that still stands is kept, and one that another program has taken is renewed.

Take "Blue 500" copied twice, with a word selected in a terminal between the two copies. Under the present lines the second copy finds the same text and an owned clipboard and returns, and PRIMARY was never involved. Under the new lines the clipboard record still stands and is skipped, while the PRIMARY record has lost its ownership and is marked for a new offer. The clipboard has no gap, and a middle click gives "Blue 500" again.

That case also shows why `waiting` must be per selection. On Wayland a copy from a popup menu may have to wait for the keyboard, and here PRIMARY alone has to wait. If the delayed path offered both selections, it would replace the clipboard offer that was just deliberately kept. `offerWaitingText` therefore walks both records and offers only the marked ones, clearing each mark first.

This changes what the cleanup function may do. `stopWaiting` resets `state.waiting` today, and `waitForKeyboard` calls it before setting the flag again. With marks set by `gtkPublish` before the wait begins, such a reset would erase them. I reduce it to removing the signal handlers, the window references and the timeout, and name it `stopWatching` accordingly. The marks are then cleared only where an offer is made or the clipboard is emptied.

A null text needs its own handling. Take "Blue 500" copied and the clipboard then emptied. Today `state.text` is cleared and CLIPBOARD is taken over with no targets. If PRIMARY were left alone, it would still advertise text targets but serve an empty string. I clear it with `gtk_clipboard_clear`, but only after confirming that the offer still stands, so that a selection made by another program since then survives. Any pending wait is cancelled as well, otherwise the timeout could bring an offer back after the emptying.

`gtkStillOwned` must keep its meaning for its callers: whether what was last published is still what the clipboard holds. Its body becomes a check on one record, with the waiting case, the ownership flag, the Wayland sync and the owner query in the same order as now. `gtkStillOwned` applies that check to CLIPBOARD alone, so losing PRIMARY never looks like losing the clipboard. The price is a second roundtrip on Wayland when the same text is copied again, which is acceptable for a user action.

At shutdown only the CLIPBOARD record decides whether the clipboard manager is asked to store the text. `offerWaitingText` can run unconditionally there, because it offers nothing when no record is marked, and it releases the watched windows if PRIMARY alone was waiting. PRIMARY ends with the process. `gtkReadText` names CLIPBOARD explicitly, so a highlighted word elsewhere is never mistaken for copied text.

A test with a real display should check that a copy is readable from both selections, and that emptying leaves no text of ours on PRIMARY. It should also let a second client take PRIMARY, confirm that `stillOwned` stays true, and repeat the copy to see PRIMARY return while the CLIPBOARD owner never changes. Emptying while that client holds PRIMARY must leave its text in place. A Wayland compositor without a primary selection protocol probably just ignores the second offer, which still has to be checked.

@@ -1,4 +1,4 @@
-// The clipboard on GTK 3: the CLIPBOARD selection, shared as UTF-8 text.
+// The clipboard on GTK 3: the CLIPBOARD and PRIMARY selections, shared as UTF-8 text.
 //   [X] text offered under every text target GTK knows (UTF8_STRING, STRING, text/plain, ...)
 //   [X] an emptied clipboard is taken over with no targets, so other programs find nothing
 //   [X] the same text copied again keeps the offer it has while no other program has
@@ -11,7 +11,10 @@
 //       store it, and is asked to at shutdown (SAVE_TARGETS), waiting at most
 //       CLIPBOARD_STORE_WAIT_MS for its answer so that the process ends in bounded time
 //   [X] text that other programs offer, read through GTK (a nested main-loop wait)
-//   [ ] the PRIMARY selection
+//   [X] copied text is offered on the PRIMARY selection too, for the middle mouse
+//       button; the same text copied again renews only the selection another program
+//       has taken, and an emptied clipboard withdraws the text from PRIMARY
+//       (reading and the clipboard manager stay with CLIPBOARD)
 #include <string>
 #include <vector>
 
@@ -31,13 +34,24 @@
 // room for its own teardown (the sanitizer build's leak check takes a while).
 const guint CLIPBOARD_STORE_WAIT_MS = 1500;
 
+// A selection of the display that the program offers its text on.
+struct SelectionOffer {
+    GdkAtom selection;
+    // Set while the selection shows what the program last published.
+    bool owned;
+    // Set while the text is still to be offered here: on Wayland it waits for
+    // the keyboard to come back to a window of the program.
+    bool waiting;
+};
+
 struct GtkClipboardState {
     std::string text;
-    // Set while the clipboard shows what the program last published.
-    bool owned = false;
-    // Wayland: the text waits for the keyboard to come back to a window of the
-    // program; the top-levels watched for it, and the timeout that stops waiting.
-    bool waiting = false;
+    // Other programs paste from CLIPBOARD with their paste command, and from
+    // PRIMARY with the middle mouse button. Both carry the same text.
+    SelectionOffer clipboard = {GDK_SELECTION_CLIPBOARD, false, false};
+    SelectionOffer primary = {GDK_SELECTION_PRIMARY, false, false};
+    // While an offer waits: the top-levels watched for the keyboard, and the
+    // timeout that stops waiting.
     std::vector<GtkWidget *> watched;
     guint waitTimeout = 0;
 };
@@ -47,9 +61,9 @@
     return state;
 }
 
-GtkClipboard *systemClipboard() {
-    GdkDisplay *display = gdk_display_get_default();
-    return display ? gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD) : nullptr;
+GtkClipboard *systemClipboard(GdkAtom selection) {
+    GdkDisplay *display = gdk_display_get_default();
+    return display ? gtk_clipboard_get_for_display(display, selection) : nullptr;
 }
 
 void serveText(GtkClipboard *, GtkSelectionData *selection, guint, gpointer) {
@@ -58,20 +72,24 @@
 }
 
 // Another program, or the program's next copy, has replaced the contents.
-void contentsReplaced(GtkClipboard *, gpointer) {
-    clipboardState().owned = false;
-}
-
-bool offerText(GtkClipboard *clipboard) {
+void contentsReplaced(GtkClipboard *, gpointer offer) {
+    static_cast<SelectionOffer *>(offer)->owned = false;
+}
+
+void offerText(SelectionOffer &offer) {
+    GtkClipboard *clipboard = systemClipboard(offer.selection);
+    if (!clipboard)
+        return;
     GtkTargetList *list = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add_text_targets(list, 0);
     gint count = 0;
     GtkTargetEntry *targets = gtk_target_table_new_from_list(list, &count);
     gboolean offered = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), serveText,
-                                                   contentsReplaced, nullptr);
+                                                   contentsReplaced, &offer);
+    // Set only now: replacing the old contents ran their clear callback, which drops it.
+    offer.owned = offered;
     gtk_target_table_free(targets, count);
     gtk_target_list_unref(list);
-    return offered;
 }
 
 std::vector<GtkWidget *> programTopLevels() {
@@ -96,7 +114,8 @@
     return true;
 }
 
-void stopWaiting() {
+// Ends the watch for the keyboard; which offers still wait is left as it is.
+void stopWatching() {
     GtkClipboardState &state = clipboardState();
     for (GtkWidget *window : state.watched) {
         g_signal_handlers_disconnect_by_data(window, &state);
@@ -106,13 +125,19 @@
     if (state.waitTimeout)
         g_source_remove(state.waitTimeout);
     state.waitTimeout = 0;
-    state.waiting = false;
-}
-
+}
+
+// Offers the text on the selections that wait for it, and on no other: one that
+// already shows the text keeps the offer it has.
 void offerWaitingText() {
-    stopWaiting();
-    if (GtkClipboard *clipboard = systemClipboard())
-        clipboardState().owned = offerText(clipboard);
+    GtkClipboardState &state = clipboardState();
+    stopWatching();
+    for (SelectionOffer *offer : {&state.clipboard, &state.primary}) {
+        if (!offer->waiting)
+            continue;
+        offer->waiting = false;
+        offerText(*offer);
+    }
 }
 
 // The keyboard's enter event has just updated GDK's latest serial.
@@ -129,8 +154,7 @@
 
 void waitForKeyboard() {
     GtkClipboardState &state = clipboardState();
-    stopWaiting();
-    state.waiting = true;
+    stopWatching();
     for (GtkWidget *window : programTopLevels()) {
         state.watched.push_back(GTK_WIDGET(g_object_ref(window)));
         g_signal_connect(window, "focus-in-event", G_CALLBACK(keyboardBack), &state);
@@ -145,48 +169,71 @@
 // Asks the display server: another program's copy may not have reached the main
 // loop yet. X11 answers the question; on Wayland GDK learns of it from an event,
 // so what the compositor has sent is taken in first.
-bool gtkStillOwned() {
-    GdkDisplay *display = gdk_display_get_default();
-    const GtkClipboardState &state = clipboardState();
-    if (state.waiting)
+bool offerStands(const SelectionOffer &offer) {
+    GdkDisplay *display = gdk_display_get_default();
+    if (offer.waiting)
         return true;
-    if (!state.owned || !display)
+    if (!offer.owned || !display)
         return false;
     if (GDK_IS_WAYLAND_DISPLAY(display))
         gdk_display_sync(display);
-    return gdk_selection_owner_get_for_display(display, GDK_SELECTION_CLIPBOARD) != nullptr;
+    return gdk_selection_owner_get_for_display(display, offer.selection) != nullptr;
+}
+
+// PRIMARY does not count: text selected in another program leaves the clipboard alone.
+bool gtkStillOwned() {
+    return offerStands(clipboardState().clipboard);
+}
+
+// Takes CLIPBOARD over with no targets, and withdraws the text from PRIMARY
+// unless another program has selected something since.
+void emptySelections(GtkClipboard *clipboard) {
+    GtkClipboardState &state = clipboardState();
+    stopWatching();
+    state.clipboard.waiting = false;
+    state.primary.waiting = false;
+    if (offerStands(state.primary))
+        gtk_clipboard_clear(systemClipboard(state.primary.selection));
+    state.primary.owned = false;
+    state.text.clear();
+    gboolean taken = gtk_clipboard_set_with_data(clipboard, nullptr, 0, serveText, contentsReplaced,
+                                                 &state.clipboard);
+    // Set only now, as in offerText.
+    state.clipboard.owned = taken;
 }
 
 void gtkPublish(const std::wstring *text) {
-    GtkClipboard *clipboard = systemClipboard();
+    GtkClipboard *clipboard = systemClipboard(GDK_SELECTION_CLIPBOARD);
     GtkClipboardState &state = clipboardState();
     if (!clipboard)
         return;
-    std::string utf8 = text ? utf8FromWide(*text) : std::string();
+    if (!text) {
+        emptySelections(clipboard);
+        return;
+    }
+    std::string utf8 = utf8FromWide(*text);
     // GTK takes the standing offer away before it makes a new one, and on
     // Wayland a paste that comes in between finds no clipboard at all: the
-    // same text again keeps the offer it has.
-    if (text && !utf8.empty() && utf8 == state.text && gtkStillOwned())
-        return;
-    stopWaiting();
-    bool offered = false;
-    if (text) {
-        state.text = utf8;
-        if (mustWaitForKeyboard()) {
-            waitForKeyboard();
-            return;
-        }
-        offered = offerText(clipboard);
-    } else {
-        state.text.clear();
-        offered = gtk_clipboard_set_with_data(clipboard, nullptr, 0, serveText, contentsReplaced, nullptr);
-    }
-    // Set only now: replacing the old contents ran their clear callback, which drops it.
-    state.owned = offered;
+    // same text again keeps each offer that still stands.
+    const bool sameText = !utf8.empty() && utf8 == state.text;
+    bool renewed = false;
+    for (SelectionOffer *offer : {&state.clipboard, &state.primary}) {
+        if (sameText && offerStands(*offer))
+            continue;
+        offer->waiting = true;
+        renewed = true;
+    }
+    if (!renewed)
+        return;
+    state.text = utf8;
+    if (mustWaitForKeyboard())
+        waitForKeyboard();
+    else
+        offerWaitingText();
 }
 
 bool gtkReadText(std::wstring *text) {
-    GtkClipboard *clipboard = systemClipboard();
+    GtkClipboard *clipboard = systemClipboard(GDK_SELECTION_CLIPBOARD);
     gchar *utf8 = clipboard ? gtk_clipboard_wait_for_text(clipboard) : nullptr;
     if (!utf8)
         return false;
@@ -224,9 +271,10 @@
 
 void gtkStoreClipboard() {
     GtkClipboardState &state = clipboardState();
-    if (state.waiting)
-        offerWaitingText();
-    GdkDisplay *display = gdk_display_get_default();
-    if (display && state.owned && !state.text.empty() && gdk_display_supports_clipboard_persistence(display))
+    offerWaitingText();
+    GdkDisplay *display = gdk_display_get_default();
+    // Managers store CLIPBOARD only; PRIMARY ends with the program.
+    if (display && state.clipboard.owned && !state.text.empty() &&
+        gdk_display_supports_clipboard_persistence(display))
         askManagerToStore(display);
 }
